Creating a control file and storing data both ask for a file name, open that file for writing and hand off with it open. Each action spells this out for itself, naming its block slot twice and its channel number twice, so nothing ties the channel that is opened to the channel released when the program cannot be started. Please state the facts about each new file in one place and have both actions share the common steps. Prompts, channel numbers, programs, the order of steps and the failure behaviour must stay as they are.

Both actions end with the same sequence. Each reads a reply into a slot of `state.block`, opens the file of that name with `openForWriting`, and calls `handOffWith` with a program and a channel. The control file uses `controlName`, channel 2 and `prepareProgram`. The data file uses `dataName`, channel 21 and `entryProgram`. These facts are spread over separate constants and repeated arguments, although they always belong together.

The repetition matters most for the channel. `handOffWith` closes the channel it is given when `handOff` throws a `Failure`, and its comment explains why: the next attempt must find that channel free. That only works if the caller passes the number it has just used in `openForWriting`. Today two separate arguments happen to agree. If one of them were changed alone, the code would still compile, and a failed start would leave the opened channel occupied, so the next attempt would fail at `openForWriting`.

I want one small constant per file, holding the block slot, the prompt, the channel and the program, and three short helpers that take it: `askName`, `openNewFile` and `handOffWith`. The slot is a pointer to a member of `HandOffBlock`, because the constant exists before any `ShellState` does and cannot refer to a particular block. With that, the place where the name is stored and the place it is read from for opening are the same by construction, and so are the opened and the released channel. I use designated initializers so that the bare numbers 2 and 21 carry their meaning in the field name. The program's headers already rely on defaulted comparison operators, so C++20 is available.

The tempting alternative is a single helper that asks, opens and hands off in one go. It does not fit the control file action, which does two things between those steps. It selects `FailurePath::reportInvalidFileName` after the reply has been read, and it clears `outputName` only after the file has been opened. Clearing it earlier would lose the output name when the new control file's name turns out to be invalid, and a later hand-off would then carry an empty slot. Three separate helpers let both statements stay exactly where they are, without flags or callbacks.

Take the reply `NEW.CTL` in the control file action. Under the present lines it goes into `controlName`, the file is opened on channel 2, `outputName` is cleared and `prepareProgram` is started. Under the new lines `askName` writes the same text to the same slot, `openNewFile` opens it on channel 2, and the clearing and the hand-off follow as before. If the program cannot be started, channel 2 is closed and the `Failure` is thrown on, in both versions.

For the data file, the reply `SCORES.DAT` goes into `dataName`, is opened on channel 21 and is handed to `entryProgram`, before and after. If `openForWriting` throws because the name is not valid, the exception leaves `openNewFile` before `handOffWith` is reached, so no channel is closed on that route, just as now. If the keyboard goes while the name is being typed, `readReply` throws `EndOfInput` before the assignment happens, so the slot keeps its old value as it does today.

Nothing changes for the rest of the program. `createControlFile` and `storeData` keep their signatures, and the new names live beside the existing helpers, probably all inside the file's unnamed namespace. The comment on `handOffWith` refers to a `channel` parameter that no longer exists, so its first sentence has to speak of the file's own channel instead. The old channel and file-name prompt constants have no further use once their values sit in the two descriptions.

Tests should pin down what could slip during such a move. With a recording launcher, each action should hand off with the right program, the typed name in the right slot and its own channel open. With a launcher that throws `Failure`, that channel should be closed afterwards. For the control file action, an invalid name should leave `outputName` untouched, while a valid one should clear it.

@@ -15,9 +15,23 @@
 
 namespace {
 
-constexpr int newControlFileChannel = 2;
-constexpr int dataStorageChannel = 21;
-constexpr std::string_view controlFilePrompt = "     Control File name desired: ";
+// A file that an action creates: the block's slot for its name, the prompt that asks for the
+// name, the channel it is open on at the hand-off, and the program that takes it over.
+struct NewFile {
+  std::string HandOffBlock::*name;
+  std::string_view prompt;
+  int channel;
+  std::string_view program;
+};
+
+constexpr NewFile newControlFile = {.name = &HandOffBlock::controlName,
+                                    .prompt = "     Control File name desired: ",
+                                    .channel = 2,
+                                    .program = prepareProgram};
+constexpr NewFile newDataFile = {.name = &HandOffBlock::dataName,
+                                 .prompt = "     Name of file where data are to be stored: ",
+                                 .channel = 21,
+                                 .program = entryProgram};
 
 // The store-data screen: two entries, each followed by an empty line. Everything below 1
 // stores for an analysis of variance, everything above 1 for a regression.
@@ -25,18 +39,27 @@
     "", "    1.  Store data for ANOVA/ANCOVA", "", "    2.  Store data for Regression Analysis", "",
 };
 constexpr std::string_view storeChoicePrompt = "     Choice: 1// ";
-constexpr std::string_view dataFilePrompt = "     Name of file where data are to be stored: ";
 constexpr std::int16_t storeForVariance = 1;
 constexpr std::int16_t storeForRegression = 2;
 
-// Hands off with the new file open on `channel`. When the program cannot be started the
+// Asks for the file's name and keeps the reply in the block.
+void askName(ShellState& state, const NewFile& file) {
+  state.block.*file.name = readReply(state.console, file.prompt);
+}
+
+// Creates or empties the file named in the block and leaves it open on its channel.
+void openNewFile(ShellState& state, const NewFile& file) {
+  openForWriting(state.channels, state.block.*file.name, file.channel);
+}
+
+// Hands off with the new file open on its channel. When the program cannot be started the
 // channel is released, so that the next attempt of the action finds it free; the file stays
 // on disk, empty, and the failure goes on to the handler in force.
-[[noreturn]] void handOffWith(ShellState& state, std::string_view program, int channel) {
+[[noreturn]] void handOffWith(ShellState& state, const NewFile& file) {
   try {
-    handOff(state, program);
+    handOff(state, file.program);
   } catch (const Failure&) {
-    closeChannels(state.channels, {channel});
+    closeChannels(state.channels, {file.channel});
     throw;
   }
 }
@@ -58,11 +81,11 @@
   clearScreen(state.console);
   moveCursor(state.console, 1, 1);
   printLine(state.console, screenHeader(state));
-  state.block.controlName = readReply(state.console, controlFilePrompt);
+  askName(state, newControlFile);
   selectFailurePath(state, FailurePath::reportInvalidFileName);
-  openForWriting(state.channels, state.block.controlName, newControlFileChannel);
+  openNewFile(state, newControlFile);
   state.block.outputName.clear();
-  handOffWith(state, prepareProgram, newControlFileChannel);
+  handOffWith(state, newControlFile);
 }
 
 Outcome storeData(ShellState& state) {
@@ -75,9 +98,9 @@
     printLine(state.console, "");
     printLine(state.console, "");
   }
-  state.block.dataName = readReply(state.console, dataFilePrompt);
-  openForWriting(state.channels, state.block.dataName, dataStorageChannel);
-  handOffWith(state, entryProgram, dataStorageChannel);
+  askName(state, newDataFile);
+  openNewFile(state, newDataFile);
+  handOffWith(state, newDataFile);
 }
 
 }  // namespace mibo
